The pitchSort tests that check reordered voices repeat the same steps: sort, pick a frame index, state a pair count and compare. The count must be kept in step with the input by hand, and the tests with permuted, tied or quiet voices never look at frame 0 of their own result, so a disturbed first frame would pass there. Please make these tests state input and expected outcome directly, with frame 0 included in those comparisons. The damaged-amplitude test should say which amplitude failed. Keep every existing expectation; pitchSort itself must not change.

The tests that check a reordering all follow one pattern. They call sorted to get a byte buffer, then call frameOf with that buffer, a frame index and a number of pairs, and compare the result with a Frame. The index and the count are bookkeeping that the input already determines. In the test with eight listed pairs the call is frameOf(records, 1, 8), and elsewhere the count is 3 or 5, repeated by hand from the length of the braces above it.

The bookkeeping also hides a gap. The test for permuted voices loops from frame 1, and the tie and quiet-voice tests read only frame 1. pitchSort is declared to leave frame 0 where it is, yet these inputs, which do force a reordering in later frames, never confirm that. If pitchSort wrongly turned frame 0 of the three-voice case into {kC, kA, kB} but still delivered {kA, kB, kC} in frames 1 and 2, the present loop would pass, because frame 0 is outside its range.

I want one helper, sortedFrames, that takes the same arguments as sorted and returns a std::vector<Frame>. It takes the length of each returned frame from the frame that was passed in, so no test has to state a count. With it, a test can compare the complete result with a complete expectation. It builds on sorted and frameOf instead of replacing them: sorted still returns raw bytes for any comparison of whole records, and frameOf remains the one place that reads a frame back.

An alternative is to compare the output of sorted with recordsOf of the expected frames. That is just as strict, but a mismatch would then be reported as two long lists of bytes, in which a swapped voice is hard to recognise. Comparing frames keeps the failure output in terms of voice pairs. A narrower helper that returns only frame 1 would suit most of the tests, but it would not serve the permuted-voices test, which has three frames, and it would leave frame 0 unchecked.

The tie test shows the difference. Its input is a first frame of loud, {300, 2000} and {200, 3000}, followed by quietLow, quietHigh and loud. Today frameOf(records, 1, 3) gives one frame, {loud, quietLow, quietHigh}, and only that is compared. sortedFrames gives two frames for the same input: the first as it was written, then {loud, quietLow, quietHigh}. The five-voice case changes in the same way: the loop makes two separate comparisons with {kA, kB, kC, kD, kE}, whereas the new form expects that frame three times in a single comparison.

The loop currently appends the frame index to its failure message, and a single comparison has no such index. I accept that, because googletest prints both containers and with three frames the differing one is easy to find by its position.

The damaged-amplitude test needs more care. It sorts one input with −5 and one with 0 and runs the same three checks on both, but for the middle voice it checks only frequencyTenths. I keep it that way, because the declaration says that an amplitude out of range counts as the nearest end of the range, and this test has never claimed which amplitude is stored afterwards. Looping over the two amplitudes removes the duplicated input. Appending the amplitude to each check tells the two cases apart, which the present loop over negative and zero cannot do. Taking element [1] of the temporary result is safe, because it is copied into frame before the temporary is destroyed.

The opening comment says that the tests compare whole records or single frames, which stops being accurate once several of them compare a list of frames, so its wording has to follow. Nothing outside the tests is affected. The added expectations on frame 0 follow from the declared behaviour of pitchSort, which reorders only frames 1 to frameCount-1, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests pitchOf and pitchSort by building zeroed track records from frames of voice pairs, letting
- * pitchSort reorder them in place, then reading pairs back and comparing whole records or single
+ * pitchSort reorder them in place, then reading pairs back and comparing whole records or their
  * frames. The tests expect the first frame and unchanged frames to stay as written, later frames
  * to be put back in the voice order of the frame before, only the first `channels` pairs to move,
  * and ties to go to the lexicographically earliest order.
@@ -54,6 +54,15 @@
   return records;
 }
 
+// Every frame after the sort, each with as many pairs as it was given.
+std::vector<Frame> sortedFrames(const std::vector<Frame>& frames, int channels) {
+  const std::vector<unsigned char> records = sorted(frames, channels);
+  std::vector<Frame> result;
+  for (std::size_t f = 0; f < frames.size(); ++f)
+    result.push_back(frameOf(records, f, static_cast<int>(frames[f].size())));
+  return result;
+}
+
 // Thirty-six steps per octave: 550 tenths is three octaves below 440 Hz, 207 − 108 = 99, and 8800
 // is one octave up, 207 + 36 = 243. At 1 tenth and below, including zero and negatives, the tests
 // expect a floor of −228.
@@ -75,13 +84,13 @@
 }
 
 TEST(PitchSort, PutsPermutedVoicesBackInTheOrderOfTheFrameBefore) {
-  const auto three = sorted({{kA, kB, kC}, {kC, kA, kB}, {kB, kC, kA}}, 3);
-  for (std::size_t frame = 1; frame < 3; ++frame)
-    EXPECT_EQ(frameOf(three, frame, 3), (Frame{kA, kB, kC})) << frame;
+  const Frame three = {kA, kB, kC};
+  EXPECT_EQ(sortedFrames({three, {kC, kA, kB}, {kB, kC, kA}}, 3),
+            (std::vector<Frame>{three, three, three}));
 
-  const auto five = sorted({{kA, kB, kC, kD, kE}, {kE, kD, kC, kB, kA}, {kC, kE, kA, kD, kB}}, 5);
-  for (std::size_t frame = 1; frame < 3; ++frame)
-    EXPECT_EQ(frameOf(five, frame, 5), (Frame{kA, kB, kC, kD, kE})) << frame;
+  const Frame five = {kA, kB, kC, kD, kE};
+  EXPECT_EQ(sortedFrames({five, {kE, kD, kC, kB, kA}, {kC, kE, kA, kD, kB}}, 5),
+            (std::vector<Frame>{five, five, five}));
 }
 
 // Pairs from index 3 onward, including {8, 10}, must come out exactly as written in the second
@@ -89,17 +98,17 @@
 TEST(PitchSort, MovesOnlyTheFirstChannelCountPairs) {
   Frame before = {kA, kB, kC, kD, kE, kA, kB, {7, 9}};
   Frame after = {kC, kA, kB, kE, kD, kC, kE, {8, 10}};
-  const auto records = sorted({before, after}, 3);
   Frame expected = {kA, kB, kC, kE, kD, kC, kE, {8, 10}};
-  EXPECT_EQ(frameOf(records, 1, 8), expected);
+  EXPECT_EQ(sortedFrames({before, after}, 3), (std::vector<Frame>{before, expected}));
 }
 
 TEST(PitchSort, TiesGoToTheEarliestPermutationInLexicographicOrder) {
   // Only the loud voice has a place that costs nothing; the two quiet ones
   // cost nothing anywhere. Of the orders 201 and 210, 201 comes first.
   const track::VoicePair loud{40000, 4400}, quietLow{500, 1100}, quietHigh{800, 6600};
-  const auto records = sorted({{loud, {300, 2000}, {200, 3000}}, {quietLow, quietHigh, loud}}, 3);
-  EXPECT_EQ(frameOf(records, 1, 3), (Frame{loud, quietLow, quietHigh}));
+  const Frame before = {loud, {300, 2000}, {200, 3000}};
+  EXPECT_EQ(sortedFrames({before, {quietLow, quietHigh, loud}}, 3),
+            (std::vector<Frame>{before, {loud, quietLow, quietHigh}}));
 }
 
 TEST(PitchSort, AQuietVoiceCostsItsLoudnessDistanceWhateverItsPitch) {
@@ -107,20 +116,19 @@
   // the quiet voice at 8 kHz costs only 1 × 4,095 against the loud one before
   // it and the loud one 1 × 10,308 against the silence before it.
   const track::VoicePair loudOctave{30000, 8800}, quietFar{1000, 80000};
-  const auto records = sorted({{kA, {0, 0}, {0, 0}}, {loudOctave, quietFar, {0, 0}}}, 3);
-  EXPECT_EQ(frameOf(records, 1, 3), (Frame{quietFar, loudOctave, {0, 0}}));
+  const Frame before = {kA, {0, 0}, {0, 0}};
+  EXPECT_EQ(sortedFrames({before, {loudOctave, quietFar, {0, 0}}}, 3),
+            (std::vector<Frame>{before, {quietFar, loudOctave, {0, 0}}}));
 }
 
 // A negative amplitude must give the same result as zero: kA and kC go back to slots 0 and 2, and
 // the silent voice keeps its 2200 tenths in slot 1.
 TEST(PitchSort, TreatsADamagedNegativeAmplitudeAsSilence) {
-  const auto negative = sorted({{kA, kB, kC}, {{-5, 2200}, kC, kA}}, 3);
-  const auto zero = sorted({{kA, kB, kC}, {{0, 2200}, kC, kA}}, 3);
-  for (const auto& records : {negative, zero}) {
-    const Frame frame = frameOf(records, 1, 3);
-    EXPECT_EQ(frame[0], kA);
-    EXPECT_EQ(frame[1].frequencyTenths, 2200);
-    EXPECT_EQ(frame[2], kC);
+  for (const std::int32_t amplitude : {-5, 0}) {
+    const Frame frame = sortedFrames({{kA, kB, kC}, {{amplitude, 2200}, kC, kA}}, 3)[1];
+    EXPECT_EQ(frame[0], kA) << amplitude;
+    EXPECT_EQ(frame[1].frequencyTenths, 2200) << amplitude;
+    EXPECT_EQ(frame[2], kC) << amplitude;
   }
 }
 
